The main window has no title bar, so dragging its background is how it gets moved. That works only where the window system performs the move itself. Where Qt reports that it cannot, the press is swallowed and the window stays where it is, with no sign of why. Dragging the background should move the window there too, following the pointer until the left button is released, the panel lock is taken, or the window is hidden or blocked by a dialog. Background presses with other buttons should stop starting a move.

The window is borderless, so a press on its background stands in for a title bar. Today `eventFilter` catches every `MouseButtonPress` on a watched widget, calls `StartWindowMove` and returns true. `StartWindowMove` releases any mouse grabber, takes `windowHandle()` and calls `startSystemMove()` on it. After that this code does nothing more about the move, because everything is left to the window system.

The weakness is in that last call. `QWindow::startSystemMove()` returns a bool, and it is false when the platform does not support the operation. The present code drops that result. The operator presses, the press is consumed, and the window does not move. There is no fallback and no message, so a window that opens in an awkward place stays there.

The second weakness is that the filter never looks at the button. A right or middle press on the background asks for a move just as a left press does. The display also has a context menu, so a right press there has a purpose of its own and should not ask the window system to start dragging. This matters more once a fallback exists, since a fallback has to know which button it is waiting to see released.

The fallback I want is the plain one: remember where the pointer and the window were at the press, and on each mouse move place the window at its old position plus the pointer's travel. Computing from the press, not from the previous move, makes it safe to handle the same event twice. Qt offers an unhandled mouse event to the parent widget as well, and adding up small steps would then count some of them double.

With numbers: the window is at (100, 100), the left button goes down at global (150, 120), and the pointer moves to (180, 160). Under the present lines, on a platform that refuses the system move, the window is still at (100, 100) afterwards. Under the new lines it lands at (130, 140), the old corner plus (30, 40). A further move back to (150, 120) returns it to exactly (100, 100).

The other input is a right press at the same point. Today it reaches `StartWindowMove` and asks for a system move. In the new filter it starts nothing, but the filter still returns true for it, so the press is consumed just as before. I keep that deliberately: only the start of the move should depend on the button, not where the press travels next.

The drag needs some state between events. `StartWindowMove` takes no argument, and I want to leave the class declaration alone. `PopupKeepsEscape` already shows the pattern in this file: a small local `QObject` that is a child of the window. `HandMove` follows it and holds the two positions and a flag. It has no `Q_OBJECT`, so `findChild` is not a safe way to get it back by type. A `dynamic_cast` over the window's children is safe, and it runs only for the few event types that need it and when the lock is taken.

I considered reading `QCursor::pos()` inside `StartWindowMove`, which would avoid carrying the press position over. It gives the pointer's place now, not at the press, and the two differ when the press has waited in the queue. The window would then be held by a slightly wrong spot and jump on the first move. The event's own `globalPosition()` has no such gap, so the filter records it before it calls `StartWindowMove`.

The system move stays the first choice. It lets the window manager apply its own snapping and edge rules, and on some platforms an application probably cannot place its own window at all. `HandMove` therefore begins only when `startSystemMove()` returns false. When it returns true, `HandMove` stays inactive and `Follow` returns false, so the window manager and this code never move the window at the same time.

The ending needs more care than the start. The normal end is the release of the left button, which the filter passes on as it does today. A release can also go missing. As a safety net, `Follow` checks `buttons()` and ends the move when the left button is no longer held. That check alone is not enough, because a later left press that begins on a key could send moves up to the window while an old move is still marked as active.

The likeliest way to lose the release is the panel lock. While it is held, the input gate drops the operator's mouse input to the panel, and that includes the release. So `SetPanelButtonsEnabled(false)` ends a hand move right after it closes the gate. The visible consequence is that a drag interrupted by the lock does not resume when the lock is let go, and the operator has to take hold of the window again. I prefer that to a window that sticks to the pointer.

A modal dialog or the window being hidden can swallow the release in the same way. The filter is installed on the window itself, so it sees `WindowBlocked` and `Hide` there and ends the move on either. I restrict both to `watched == this`, because a label on the display being hidden says nothing about the window.

Keeping the window on a screen needs no extra code. The point the operator grabbed stays under the pointer, and the pointer is always on some screen, so there is always a piece left to grab again. The order in `WireFrame` does matter: the `HandMove` object has to exist before the filters are installed, because the filter asks for it without testing for null. The lock asks for it too, and the constructor calls `WireFrame` ahead of its first lock.

A test should run on a platform whose `startSystemMove()` returns false, which is probably the case for the offscreen one. It should press the left button on `Panel1`, send a move with that button held, and check that the window has shifted by the pointer's travel. It should then release and check that a further move changes nothing. A right press followed by a move must leave the position alone, and so must a move sent after `SetPanelButtonsEnabled(false)` and `SetPanelButtonsEnabled(true)` have interrupted a drag. When writing those moves, the global positions should be given explicitly, since positions mapped from the widget shift along with the window.

@@ -1,5 +1,6 @@
-// The frame of the borderless window: moving it by its background, Esc and the close key, what
-// happens when it closes, and the panel lock that the handlers hold while they work.
+// The frame of the borderless window: moving it by its background (the window system's move, or
+// one done here where it has none), Esc and the close key, what happens when it closes, and the
+// panel lock that the handlers hold while they work.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +41,53 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Moves the window with the pointer where the window system does not do it (startSystemMove
+// refused). The place is always worked out from the press, never from the move before, so an
+// event seen twice on its way up the parents does no harm. The point taken hold of stays under
+// the pointer, so the window cannot be lost off the screen.
+class HandMove : public QObject {
+ public:
+  explicit HandMove(QWidget* window) : QObject(window), window_(window) {}
+
+  // The window's one HandMove, made by WireFrame.
+  static HandMove* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* move = dynamic_cast<HandMove*>(child)) {
+        return move;
+      }
+    }
+    return nullptr;
+  }
+
+  // The left button went down at globalPos; nothing moves before Begin.
+  void NotePress(const QPoint& globalPos) {
+    moving_ = false;
+    pressedAt_ = globalPos;
+    windowAt_ = window_->pos();
+  }
+  void Begin() { moving_ = true; }
+  void End() { moving_ = false; }
+
+  // True when the event moved the window.
+  bool Follow(const QMouseEvent& event) {
+    if (!moving_) {
+      return false;
+    }
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      End();  // the release went elsewhere
+      return false;
+    }
+    window_->move(windowAt_ + event.globalPosition().toPoint() - pressedAt_);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint pressedAt_;  // the pointer at the press, on the desktop
+  QPoint windowAt_;   // the window at the press
+  bool moving_ = false;
 };
 
 }  // namespace
@@ -53,7 +102,9 @@
   connect(tact1, &QAction::triggered, this, [this] { tact1Execute(); });
   connect(rbtnQ, &QPushButton::clicked, this, [this] { rbtnQClick(); });
 
-  // Pressing these grabs the window like a title bar. The other labels of the display keep
+  new HandMove(this);  // before the filters are installed: eventFilter asks for it
+
+  // A left press on these grabs the window like a title bar. The other labels of the display keep
   // their presses to themselves, so a double-click on a value label does not start a move.
   QWidget* const movers[] = {Panel1, LLs888, LLs999, bb1, bb2, bb3, bb4, bb5};
   installEventFilter(this);
@@ -68,9 +119,37 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    StartWindowMove();
-    return true;
+  if (!watched->isWidgetType()) {
+    return QWidget::eventFilter(watched, event);
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        HandMove::Of(this)->NotePress(press->globalPosition().toPoint());
+        StartWindowMove();
+      }
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (HandMove::Of(this)->Follow(*static_cast<QMouseEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        HandMove::Of(this)->End();
+      }
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+      // The release will not come here any more.
+      if (watched == this) {
+        HandMove::Of(this)->End();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -80,8 +159,10 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
       grabber->releaseMouse();
     }
-    if (QWindow* window = windowHandle()) {
-      window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (window != nullptr && !window->startSystemMove()) {
+      // The window system leaves the move to the program.
+      HandMove::Of(this)->Begin();
     }
   });
 }
@@ -131,6 +212,8 @@
     }
   } else {
     inputGate_->Close();
+    // The gate drops the button's release too: a move under way ends here.
+    HandMove::Of(this)->End();
   }
   for (QPushButton* button : Buttons()) {
     button->setEnabled(enabled && KeyUsable(button));
